In the point editor, the coordinate boxes react only to a complete typed number. A user should be able to step the focused box with Up/Down (0.1 mm), Page Up/Page Down (1 mm) and the wheel (0.1 mm per notch), with Ctrl giving ten times more, and tooltips should say so. Holding a key should undo as one step. A number typed but not yet validated should count when an arrow button, the other axis's scroll bar, the start button or OK is used, and Cancel should discard it. The scroll bars should also keep up with a point that leaves their range.

The two coordinate boxes do one thing at present: on editingFinished they pass their text to SaisieX or SaisieY, then MontreValeurs and Marque run. To shift a point by a millimetre from the keyboard, the user has to work out the new number and type it. The arrow buttons cover only 0.1 mm steps, and the bars work in whole millimetres. People expect a numeric box to step like a spin box, and nothing in this wiring offers that.

The same wiring has a second weakness. A box hands its text over only on Enter or on losing the focus. QToolButton by default takes the focus through Tab and not through a mouse click, and a scroll bar does not take it from a click either. So with the mouse, an arrow can be clicked while the box still holds typed text. The click handler calls Clic and then MontreValeurs, which rewrites both boxes from the model, and the typed number is gone.

Here is an example with X at 12.6. The user types 50 in TB_X and clicks the right arrow without pressing Enter. Today the model never receives 50, so the point goes to 12.7 and the box shows 12,7. With the change, the press handler first hands 50 to the model, and the click then brings the point to 50.1. That is what the user sees on the screen and expects.

I want both improvements together because stepping depends on pending text as well. If someone types 50 and presses Up, the step must start from 50 and not from the previous X. A small helper, ValideSaisie, checks isModified, which QLineEdit sets on user edits and clears on setText. It hands the text over only when the flag is set. Text written by MontreValeurs is therefore never mistaken for a user's entry.

Replacing the boxes with QDoubleSpinBox would give the stepping for free, but TB_X and TB_Y are public QLineEdit pointers in the class declaration, and other code may rely on that type. A spin box also imposes its own number of decimals and its own locale, whereas the boxes show what EcritureLocale writes. An event filter on the existing boxes keeps their type and their text format. It is a QObject without signals, owned by its box, so it needs neither a new member nor a change to the class declaration.

The filter accepts Up, Down, Page Up and Page Down, alone or with Ctrl. It ignores the keypad modifier, because some platforms set it on ordinary arrow keys. Any other modifier leaves the key to the box, so Shift combinations keep whatever meaning QLineEdit gives them. Left and Right are not touched, since they move the text cursor.

For the wheel I require the box to have the focus. Otherwise, moving the pointer across the dialog while scrolling could silently shift a point. Fine-grained devices send fractions of a notch, so the filter accumulates the angle and steps only on whole notches. A remainder stays for the next event.

Undo needs care. The model already offers DebutGlisse, which cuts the merging, and the fusion argument, which joins a move to the previous one. A key press that is not an auto-repeat calls DebutGlisse and then moves with fusion, and the repeats only move with fusion, so a held key comes back as one step. A wheel has no press or release, so I treat notches less than half a second apart as one gesture. Text handed over just before a step also cuts the merging, so the typed value and the steps after it undo separately.

Repeated addition of 0.1 in binary leaves visible noise. From 0.2, one Up would give 0.30000000000000004, and the box writes the shortest form that reads back exactly, so the user would see all of it. I round the sum to 12 significant digits with ArrondiSignificatif, which gives 0.3. That is far finer than the 32-bit coordinate that the drawing stores, so the rounding costs nothing.

Steps of 10 mm make it easy to leave the range of a bar. MontreValeurs currently clamps the value between the bar's minimum and maximum and never changes them. Take a horizontal bar from 0 to 61 and a typed X of 200: the thumb stays at 61, and one click on the bar's left arrow yields 60, so the point jumps back by 140 mm. With the widening, the range becomes 0 to 200, the thumb sits at 200 and the same click gives 199.

I only widen the range and never recompute it from the drawing's current bounds. Moving the outermost point inwards shrinks those bounds, and a range that shrank with them would stop the user from dragging the point back to where it was. The widening comes after the isSliderDown test and under the existing QSignalBlocker, so it neither disturbs a drag nor sends a value back to the model.

The bars need their own rule for pending text. Pressing the thumb hands over both boxes before DebutGlisse, so the drag stays a single undo step. For a trough or arrow click, only the other axis's box is handed over, because the bar's value replaces its own axis in any case. If the thumb is pressed and released without moving, its bar would stay at the old place after a typed X was taken, so sliderReleased now calls MontreValeurs.

OK and the start button also hand over pending text first, since not every platform moves the focus to a clicked push button. Cancel is the opposite case: after Annule the boxes should show the restored values. Otherwise the old text stays in a box that is about to lose the focus, and an editingFinished emitted at that moment would probably send it back to the model. Calling MontreValeurs there removes that text.

Tests should pin down the typed 50 followed by the right arrow, and one Up in TB_X from 12.6 giving 12.7. They should also cover a press with several auto-repeats taken back by one undo, and a wheel turn over an unfocused box changing nothing. A typed X of 200 should leave HScroll1 at 200, and Escape with pending text should leave the point where it was when the editor opened. Validation by Enter keeps its path, so text set in a box and finished normally still reads as it does today.

@@ -6,12 +6,19 @@
  * window's view. ChargementEnCours is the shared guard that stops values written by the dialog
  * itself from being sent back to the model as edits. Timer1 is started on load and stopped by
  * deletion and by cancel.
+ *
+ * The coordinate boxes also step like spin boxes, from the keys and the wheel (PasDeBoite). Text
+ * typed in a box but not validated yet is handed to the model before the next gesture, so that
+ * MontreValeurs does not overwrite it; only cancel throws it away.
  */
 #include "workspace/f_point.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,9 +27,12 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "model/nombres.h"
 #include "workspace/f_representation.h"
@@ -60,6 +70,125 @@
     barre->setSingleStep(1);
     barre->setPageStep(std::max(1, (maxi - mini) / 10));
 }
+
+// Widens a bar's range when the point has left it. The range never shrinks: a point moved inwards
+// can always be dragged back to where it was.
+void Elargit(QScrollBar* barre, double valeur) {
+    // Example: a range of 0 to 61 and a point at 200 give 0 to 200, with a page of 20.
+    if (valeur >= barre->minimum() && valeur <= barre->maximum()) return;
+    Etendue(barre, barre->minimum(), barre->maximum(), valeur);
+}
+
+// The steps of a coordinate box, in millimetres. The fine one is the step of the arrow buttons.
+constexpr double PasFin = 0.1;
+constexpr double PasLarge = 1.0;
+// Ctrl multiplies either step.
+constexpr double FacteurCtrl = 10.0;
+// Notches of the wheel closer together than this, in milliseconds, are one gesture.
+constexpr qint64 PauseMolette = 500;
+// Significant digits kept by a step, so that 0.2 + 0.1 shows 0,3 and not 0,30000000000000004.
+constexpr int ChiffresPas = 12;
+
+constexpr const char* BulleBoite =
+    "Flèches haut et bas ou molette : 0,1 mm\n"
+    "Page précédente et page suivante : 1 mm\n"
+    "Avec Ctrl : dix fois plus";
+
+// The model's calls by axis: X when enX holds, else Y.
+void FixeAxe(EditionPoint& modele, bool enX, double valeur, bool fusion) {
+    if (enX)
+        modele.FixeX(valeur, fusion);
+    else
+        modele.FixeY(valeur, fusion);
+}
+
+void SaisitAxe(EditionPoint& modele, bool enX, const QString& texte) {
+    if (enX)
+        modele.SaisieX(texte.toStdString());
+    else
+        modele.SaisieY(texte.toStdString());
+}
+
+// Hands a box's text to the model when the user has changed it since it was last written. True
+// when there was such a text.
+bool ValideSaisie(QLineEdit* boite, EditionPoint& modele, bool enX) {
+    if (!boite->isModified()) return false;
+    // The flag is cleared here, so the same text is not taken twice before the box is rewritten.
+    boite->setModified(false);
+    SaisitAxe(modele, enX, boite->text());
+    return true;
+}
+
+// The same for both boxes; true when either had a text waiting.
+bool ValideSaisies(QLineEdit* boiteX, QLineEdit* boiteY, EditionPoint& modele) {
+    const bool enX = ValideSaisie(boiteX, modele, true);
+    const bool enY = ValideSaisie(boiteY, modele, false);
+    return enX || enY;
+}
+
+// Turns the keys and the wheel received by one coordinate box into steps, as a spin box does. It
+// belongs to its box. The callback gets the signed step in millimetres, and whether the step
+// begins a gesture: the steps of one gesture undo together.
+class PasDeBoite : public QObject {
+public:
+    using Pas = std::function<void(double pas, bool debut)>;
+
+    PasDeBoite(QLineEdit* boite, Pas pas) : QObject(boite), boite_(boite), pas_(std::move(pas)) {
+        boite_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        if (objet == boite_ && boite_->isEnabled()) {
+            if (e->type() == QEvent::KeyPress && Touche(static_cast<QKeyEvent*>(e))) return true;
+            if (e->type() == QEvent::Wheel && Molette(static_cast<QWheelEvent*>(e))) return true;
+        }
+        return QObject::eventFilter(objet, e);
+    }
+
+private:
+    // True when the key was a step; any other key is left to the box.
+    bool Touche(QKeyEvent* e) {
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        const Qt::KeyboardModifiers touches = e->modifiers() & ~Qt::KeypadModifier;
+        if (touches != Qt::NoModifier && touches != Qt::ControlModifier) return false;
+        double pas = 0.0;
+        switch (e->key()) {
+            case Qt::Key_Up: pas = PasFin; break;
+            case Qt::Key_Down: pas = -PasFin; break;
+            case Qt::Key_PageUp: pas = PasLarge; break;
+            case Qt::Key_PageDown: pas = -PasLarge; break;
+            default: return false;
+        }
+        if (touches == Qt::ControlModifier) pas *= FacteurCtrl;
+        // A turn of the wheel after a key is a gesture of its own.
+        pause_.invalidate();
+        pas_(pas, !e->isAutoRepeat());
+        e->accept();
+        return true;
+    }
+
+    bool Molette(QWheelEvent* e) {
+        // Without the focus the wheel does nothing, so passing over a box moves no point.
+        if (!boite_->hasFocus() || e->angleDelta().y() == 0) return false;
+        e->accept();
+        // Fine-grained devices send fractions of a notch; the remainder waits for the next event.
+        reste_ += e->angleDelta().y();
+        const int crans = reste_ / QWheelEvent::DefaultDeltasPerStep;
+        if (crans == 0) return true;
+        reste_ -= crans * QWheelEvent::DefaultDeltasPerStep;
+        const bool debut = !pause_.isValid() || pause_.hasExpired(PauseMolette);
+        pause_.start();
+        const double facteur = (e->modifiers() & Qt::ControlModifier) ? FacteurCtrl : 1.0;
+        pas_(crans * PasFin * facteur, debut);
+        return true;
+    }
+
+    QLineEdit* boite_;
+    Pas pas_;
+    int reste_ = 0;
+    QElapsedTimer pause_;  // since the last notch; invalid when the next one begins a gesture
+};
 
 }  // namespace
 
@@ -112,6 +241,7 @@
     TB_X->setObjectName("TB_X");
     TB_Y = new QLineEdit(this);
     TB_Y->setObjectName("TB_Y");
+    for (QLineEdit* boite : {TB_X, TB_Y}) boite->setToolTip(BulleBoite);
     HScroll1 = new QScrollBar(Qt::Horizontal, this);
     HScroll1->setObjectName("HScroll1");
     VScroll1 = new QScrollBar(Qt::Vertical, this);
@@ -175,43 +305,68 @@
     for (QScrollBar* barre : {HScroll1, VScroll1}) {
         // Pressing the thumb tells the model a drag begins, before any value change of that drag
         // arrives.
-        connect(barre, &QScrollBar::sliderPressed, this, [this] { modele_.DebutGlisse(); });
+        connect(barre, &QScrollBar::sliderPressed, this, [this] {
+            // Typed text still waiting is a step of its own, taken before the drag begins.
+            if (ValideSaisies(TB_X, TB_Y, modele_)) {
+                MontreValeurs();
+                Marque();
+            }
+            modele_.DebutGlisse();
+        });
+        // MontreValeurs leaves a bar alone while its thumb is down; the bar joins the point again
+        // when the thumb is let go.
+        connect(barre, &QScrollBar::sliderReleased, this, [this] { MontreValeurs(); });
         connect(barre, &QScrollBar::valueChanged, this, [this, barre](int v) {
             // Ignored while the dialog writes the bar itself, for example when setRange in Charge
             // clamps the value and emits a change.
             if (ChargementEnCours) return;
+            const bool enX = barre == HScroll1;
+            // Text waiting in the other axis's box is taken first. On its own axis the bar's
+            // value replaces whatever was typed.
+            ValideSaisie(enX ? TB_Y : TB_X, modele_, !enX);
             // One drag of the thumb undoes as one step.
-            const bool fusion = barre->isSliderDown();
-            if (barre == HScroll1)
-                modele_.FixeX(v, fusion);
-            else
-                modele_.FixeY(v, fusion);
+            FixeAxe(modele_, enX, v, barre->isSliderDown());
             MontreValeurs();
             Marque();
         });
     }
-    // Typed text is handed over as is. MontreValeurs then rewrites the box from the model, so the
-    // box shows what the model actually took.
-    connect(TB_X, &QLineEdit::editingFinished, this, [this] {
-        if (ChargementEnCours) return;
-        modele_.SaisieX(TB_X->text().toStdString());
-        MontreValeurs();
-        Marque();
-    });
-    connect(TB_Y, &QLineEdit::editingFinished, this, [this] {
-        if (ChargementEnCours) return;
-        modele_.SaisieY(TB_Y->text().toStdString());
-        MontreValeurs();
-        Marque();
-    });
+    for (QLineEdit* boite : {TB_X, TB_Y}) {
+        const bool enX = boite == TB_X;
+        // Typed text is handed over as is. MontreValeurs then rewrites the box from the model, so
+        // the box shows what the model actually took.
+        connect(boite, &QLineEdit::editingFinished, this, [this, boite, enX] {
+            if (ChargementEnCours) return;
+            SaisitAxe(modele_, enX, boite->text());
+            MontreValeurs();
+            Marque();
+        });
+        // A step starts from the typed text when there is one. That text and the steps after it
+        // undo separately; the steps of one gesture undo together.
+        new PasDeBoite(boite, [this, boite, enX](double pas, bool debut) {
+            const bool saisi = ValideSaisie(boite, modele_, enX);
+            if (debut || saisi) modele_.DebutGlisse();
+            const double depart = enX ? modele_.X() : modele_.Y();
+            FixeAxe(modele_, enX, ArrondiSignificatif(depart + pas, ChiffresPas), true);
+            MontreValeurs();
+            Marque();
+        });
+    }
     connect(CB_Supprimer, &QToolButton::clicked, this, &F_Point::Supprime);
     connect(CB_Depart, &QToolButton::clicked, this, [this] {
+        ValideSaisies(TB_X, TB_Y, modele_);
         modele_.Depart();
         MontreValeurs();
         Marque();
     });
     connect(CB_Cancel, &QPushButton::clicked, this, &F_Point::reject);
-    connect(Btn_OK, &QPushButton::clicked, this, &F_Point::accept);
+    // Not every platform gives the focus to a clicked button, so a box may still hold typed text.
+    connect(Btn_OK, &QPushButton::clicked, this, [this] {
+        if (ValideSaisies(TB_X, TB_Y, modele_)) {
+            MontreValeurs();
+            Marque();
+        }
+        accept();
+    });
 }
 
 void F_Point::Charge() {
@@ -248,6 +403,9 @@
         // on a range of -4 to 61 sets the bar to 13.
         if (barre->isSliderDown()) continue;
         const QSignalBlocker bloque(barre);
+        // Without this the thumb would stop at the end of the range, and the bar's next step
+        // would bring the point back there.
+        Elargit(barre, v);
         barre->setValue(
             static_cast<int>(std::clamp(std::round(v), double(barre->minimum()), double(barre->maximum()))));
     }
@@ -265,7 +423,14 @@
 void F_Point::Fleche(QToolButton* bouton, int16_t code) {
     // Qt emits pressed, then released, then clicked. The hold is started and ended in the model,
     // and the click is applied last and then shown.
-    connect(bouton, &QToolButton::pressed, this, [this, code] { modele_.Enfonce(code); });
+    // A click leaves the focus in the box, so text typed there is taken before the hold starts.
+    connect(bouton, &QToolButton::pressed, this, [this, code] {
+        if (ValideSaisies(TB_X, TB_Y, modele_)) {
+            MontreValeurs();
+            Marque();
+        }
+        modele_.Enfonce(code);
+    });
     connect(bouton, &QToolButton::released, this, [this] { modele_.Relache(); });
     connect(bouton, &QToolButton::clicked, this, [this, code] {
         modele_.Clic(code);
@@ -287,6 +452,9 @@
     // point where the model left it. Calling QDialog::reject avoids re-entering this override.
     Timer1->stop();
     modele_.Annule();
+    // The boxes drop any typed text, so a box losing the focus as the dialog closes has only the
+    // restored value to hand over.
+    MontreValeurs();
     Marque();
     QDialog::reject();
 }
